The test for refused --weather values passes for the wrong reasons. Any non-zero exit with no data folder satisfies it, even if the binary is missing or another argument is at fault, and no frame limit is given in case a bad value is accepted. The refusal should be attributable to the weather value alone, with each value judged separately and the run bounded.

AWeatherOutsideTheThreeIsRefusedBeforeStarting makes two checks per value: std::system returns something other than 0, and the data folder does not exist. Both hold whenever the game fails to start for any reason. If KERBSIDE_BINARY points at nothing, the shell exits with 127, std::system returns a non-zero status, no folder appears, and the values 3, -1 and rain all count as refused. The same happens if --mode 0 or --data-dir is what the game objects to, because this test never shows that its command works with a good weather.

The command also differs from the one in the accepting test, which passes --frames 5 --dt 0.016 --mode 1 --level 1. The refusing test passes only --mode 0, with no frame limit. If the game ever accepted 3, the headless run would probably go on until something kills it, so the regression would show up as a hung test instead of a failed check. In addition, the folder is removed once, before the loop. A folder created by a wrongly accepted 3 would therefore still be there for -1 and rain, and EXPECT_FALSE would blame those two values as well.

I want both tests to build their command in one place, so that the weather option is the only thing that varies between an accepted and a refused start. The alternative is to copy the frame and level arguments into the second test, but two copies can drift apart again, and that is the very weakness here. The accepting test keeps exactly the command string it has now, including its redirection to the .out file. The refusing test then starts with --weather 0, which must exit with 0 and leave the folder behind. This gives the later absence of the folder a meaning: the same arguments do create it when the weather is valid. I use ASSERT for this start, since the refusals prove nothing if it fails.

With a missing binary, the present lines pass for all three values, whereas the new lines stop at the --weather 0 start because its status is not 0. If the game accepted 3 but still refused -1 and rain, the present lines would probably hang on 3. The new lines run five frames, report a zero status and an existing folder under the trace for 3, and remove that folder before trying -1, so the other two values pass on their own merits.

The removal has to come at the top of each iteration, which also clears the folder from the accepted start, and once more after the loop so that a failing run leaves no folder behind. I leave the refusal check at non-zero and do not demand a particular exit code, because the code the game uses for a bad argument still has to be checked. That the game creates a missing data folder itself is what the existing comment already relies on, and the --weather 0 start now pins it down.

@@ -30,6 +30,13 @@
     return s.str();
 }
 
+// The command both tests start the game with, so an accepted and a refused start differ in the
+// weather option alone. --frames bounds the run even if a value is accepted that should not be.
+std::string GameCommand(const fs::path& dir, const std::string& option) {
+    return std::string(KERBSIDE_BINARY) + " --headless --data-dir '" + dir.string() +
+           "' --frames 5 --dt 0.016 --mode 1 --level 1 " + option;
+}
+
 // --weather W stores the weather before the gameplay scene opens, as the menu's buttons do,
 // so the level shows it and a later start without the option keeps it.
 TEST(WeatherOptionTest, TheOptionStoresTheWeatherTheLevelThenShows) {
@@ -60,9 +67,8 @@
             prefs.SetInt("Weather", *c.stored);
             ASSERT_TRUE(prefs.Save());
         }
-        const std::string command = std::string(KERBSIDE_BINARY) + " --headless --data-dir '" +
-                                    dir.string() + "' --frames 5 --dt 0.016 --mode 1 --level 1 " +
-                                    c.option + " > '" + dir.string() + ".out' 2>&1";
+        const std::string command =
+            GameCommand(dir, c.option) + " > '" + dir.string() + ".out' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.string() + ".out");
         {
             PrefsStore prefs;
@@ -85,17 +91,23 @@
 TEST(WeatherOptionTest, AWeatherOutsideTheThreeIsRefusedBeforeStarting) {
     const fs::path dir =
         fs::temp_directory_path() / ("kerbside-weather-bad-" + std::to_string(getpid()));
-    // The folder must be absent beforehand, since its presence afterwards is taken as the sign
-    // that the game started.
+    // The folder must be absent before each start, since its presence afterwards is taken as the
+    // sign that the game started.
     fs::remove_all(dir);
+    // The same command with a valid weather works and creates the folder, so the failures below
+    // can only come from the value.
+    const std::string accepted = GameCommand(dir, "--weather 0") + " > /dev/null 2>&1";
+    ASSERT_EQ(std::system(accepted.c_str()), 0);
+    ASSERT_TRUE(fs::exists(dir)) << "a started game creates its data folder";
     for (const char* value : {"3", "-1", "rain"}) {
         SCOPED_TRACE(value);
-        const std::string command = std::string(KERBSIDE_BINARY) + " --headless --data-dir '" +
-                                    dir.string() + "' --mode 0 --weather " + value +
-                                    " > /dev/null 2>&1";
+        fs::remove_all(dir);
+        const std::string command =
+            GameCommand(dir, std::string("--weather ") + value) + " > /dev/null 2>&1";
         EXPECT_NE(std::system(command.c_str()), 0);
         EXPECT_FALSE(fs::exists(dir)) << "the game did not start";
     }
+    fs::remove_all(dir);
 }
 
 }  // namespace
